The worker tests only ever call run() in the test thread, yet the worker is meant to live in a thread of its own. Nothing checks that its signals arrive complete and in order across threads, that cancelling from another thread ends a running job, or that a job stops between steps when its thread is asked to stop. Please cover those cases, including a stop while the steps are being built, and show which thread each part runs in. Failures, step outputs and a throwing finished receiver should hold there too. Keep all existing checks.

The present tests have one way of running a job. run_job connects lambdas to the four signals, calls w.run() in the calling thread and returns the Record. Its own comment says that the lambdas capture r by reference and that run() executes synchronously. That is simple and deterministic, but it means that emitter and receiver always share a thread, so no signal in the Record has ever passed through an event queue.

The contract in taskCore.h is wider than that. It says that run() carries out the job in the worker's thread, that cancel() is safe from any thread, and that a job also stops between steps when the worker's thread is asked to stop. The last promise cannot be tested through run_job at all, because Qt does not support requesting interruption of the main thread. So this is a real hole, and it concerns the conditions in which the worker is meant to be used.

What I need is a second runner beside run_job that gives back the same Record, so that the expected values already written down can be reused. The connecting code should not exist twice, so I move it into record_signals, which takes the worker, a receiver object and the Record. With a receiver as context, Qt chooses the delivery itself: a direct call when the signal is emitted in the receiver's thread, and a queued call when it is emitted elsewhere.

For run_job this changes nothing in the order or the content of what is recorded. The receiver is created in the test thread and run() is called there, so the lambdas still run inside the emission. There is one small gain: the connections now end with the receiver when run_job returns. Today they stay on the worker and keep a reference to a local Record.

The new runner is run_in_thread. It moves the worker into a thread made with QThread::create, starts it, waits for it to end and then calls QCoreApplication::sendPostedEvents(). By that time every queued signal is in the test thread's queue, so a single call delivers them all in order. I prefer this to spinning an event loop with a timeout, because there is no interval to tune and no result that depends on a slow machine.

The usual arrangement would connect finished to QThread::quit. I avoid it for two reasons. The QThread object belongs to the test thread, so an automatic connection would queue quit() there while the test thread is blocked in wait(), and neither side would move. Also, one of the tests has a finished receiver that throws, and a quit connection made after that receiver would probably never be reached. If the thread function simply calls run() and returns, the thread ends in both situations.

Ownership needs a little care. The workers are locals of the test functions and are destroyed in the test thread. Only the thread that an object lives in may move it away, so the thread function hands the worker back with moveToThread(home) after run() has returned. Once wait() is over, calling cancelled() on the worker or destroying it is ordinary single-threaded code.

To stop a job from outside, the test thread has to act while a step is running. run_in_thread therefore takes an optional callback, which it calls after starting the thread. In the test, step s2 releases one semaphore to say that it has begun and then waits on a second one. The callback waits for the first, stops the job and releases the second. There is no sleep, and the request always arrives during s2.

That test has two rows, one calling w.cancel() and one calling requestInterruption() on w.thread(). Take the three steps s1, s2 and s3 as the example. In both rows I expect "step s1", "33 1/3 s1", "step s2", "66 2/3 s2", "100 All done" and "finished", and the counter in s3 stays at 0. This follows from the header: the flag is read before every step, a running step finishes first, and only a failure replaces the closing progress signal. With run_job alone, the interruption row could not even be written.

The two rows differ in one value afterwards. cancelled() should be true in the first and false in the second, since a request to the thread is not a call to cancel(). Checking it as the negation of interrupt keeps both rows in one body.

A stop can also arrive before any step has started. Cancelling three numbered steps before the run already gives "100 All done" and "finished", with ran at 0. I repeat that in a thread, where the flag is set in one thread and read in another. For a request that arrives while the steps are being built I need a hook inside build_steps, so a small HookedJob derives from StepsWorker, calls a callback and then returns the steps it was given. Both kinds of stop should again give those two events and leave ran at 0.

The same hook lets me pin down where things happen. One test notes the thread id in build_steps, in the step, in a finished receiver without a context object and in one with the test object as context. The first three must agree and differ from the test thread, and the last must be the test thread. I compare ids and not QThread pointers, because the thread object is gone when the checks run.

Several existing tests gain a threaded counterpart next to their present checks. The progress rows must give the same events, and the return value rows must give the same results, which also shows that a StepResult survives the copy into a queued call. The failure rows run the same step list in both ways and apply the heading, frame and last-line checks to both error texts. For the row with the throwing receiver, that receiver has no context object, so it still runs inside the emission and still comes before the recorder. A throwing build_steps gets the same double check.

The late exception from a finished receiver matters more in a thread. In the test thread an exception that leaves run() fails one test, whereas in a worker thread it would probably end the whole program. I run the same receiver in both ways, set the counter back to 0 in between and expect 1 each time. No present check is dropped, and the comment at the top has to change, because it says that run() is always called directly in the test thread. If a future fault makes a threaded job hang, wait() blocks until Qt Test's own watchdog ends the run, which I accept in exchange for having no timeouts in the tests.

@@ -1,16 +1,23 @@
 /*
- * Tests BaseWorker and StepsWorker by calling run() directly in the test thread, so every signal
- * reaches lambdas connected by run_job and is recorded in order before run() returns. Cases cover
- * progress percentages and texts, how a step's return value becomes StepResult outputs, how
- * exceptions from steps, build_steps or receivers become one error text with frames, cancelling
- * before and during a run, and registration of StepResult with the meta-type system.
+ * Tests BaseWorker and StepsWorker in two ways. Called directly in the test thread, as run_job does,
+ * run() has every signal recorded before it returns. run_in_thread gives the worker a thread of its
+ * own and records the signals as queued calls back in the test thread. Cases cover progress
+ * percentages and texts, how a step's return value becomes StepResult outputs, how exceptions from
+ * steps, build_steps or receivers become one error text with frames, cancelling before and during a
+ * run, stopping when the worker's thread is asked to stop, which thread each part of a job runs in,
+ * and registration of StepResult with the meta-type system.
  */
 #include "workers/taskCore.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,22 +39,53 @@
     QString error_text;
 };
 
-// The lambdas capture r by reference and w.run() executes synchronously, so r holds the whole job
-// by the time it is returned.
-Record run_job(BaseWorker& w) {
-    Record r;
-    QObject::connect(&w, &BaseWorker::step_done, [&](const StepResult& s) {
+// Writes all four signals of w into r. The lambdas run in receiver's thread: at once when the signal
+// is emitted in that thread, as queued calls when it is emitted in another one. The connections end
+// with receiver, which must not outlive r.
+void record_signals(BaseWorker& w, QObject& receiver, Record& r) {
+    QObject::connect(&w, &BaseWorker::step_done, &receiver, [&r](const StepResult& s) {
         r.events << "step " + s.label;
         r.results << s;
     });
-    QObject::connect(&w, &BaseWorker::progress,
-                     [&](int p, const QString& t) { r.events << QString::number(p) + " " + t; });
-    QObject::connect(&w, &BaseWorker::error, [&](const QString& t) {
+    QObject::connect(&w, &BaseWorker::progress, &receiver,
+                     [&r](int p, const QString& t) { r.events << QString::number(p) + " " + t; });
+    QObject::connect(&w, &BaseWorker::error, &receiver, [&r](const QString& t) {
         r.events << "error";
         r.error_text = t;
     });
-    QObject::connect(&w, &BaseWorker::finished, [&] { r.events << "finished"; });
+    QObject::connect(&w, &BaseWorker::finished, &receiver, [&r] { r.events << "finished"; });
+}
+
+// w.run() executes synchronously in the receiver's own thread, so r holds the whole job by the time
+// it is returned.
+Record run_job(BaseWorker& w) {
+    Record r;
+    QObject receiver;
+    record_signals(w, receiver, r);
     w.run();
+    return r;
+}
+
+// Runs the job in a thread of its own and returns once that thread has ended. meanwhile, if given,
+// is called in the test thread after the start. The thread ends when run() returns, not on the
+// finished signal, so a receiver that throws on finished cannot keep it alive.
+Record run_in_thread(BaseWorker& w, const std::function<void()>& meanwhile = {}) {
+    Record r;
+    QObject receiver;
+    record_signals(w, receiver, r);
+    QThread* const home = QThread::currentThread();
+    const std::unique_ptr<QThread> thread(QThread::create([&w, home] {
+        w.run();
+        // Only the thread an object lives in may move it, so the worker is handed back from here.
+        w.moveToThread(home);
+    }));
+    w.moveToThread(thread.get());
+    thread->start();
+    if (meanwhile)
+        meanwhile();
+    thread->wait();
+    // Every signal is in this thread's event queue by now; deliver them in order.
+    QCoreApplication::sendPostedEvents();
     return r;
 }
 
@@ -70,6 +108,21 @@
     QList<Step> build_steps() override { throw std::logic_error("no job"); }
 };
 
+// Calls hook while the steps are being built, then hands over the steps it was given.
+class HookedJob : public StepsWorker {
+public:
+    HookedJob(QList<Step> steps, std::function<void()> hook)
+        : StepsWorker(std::move(steps)), _hook(std::move(hook)) {}
+
+    QList<Step> build_steps() override {
+        _hook();
+        return StepsWorker::build_steps();
+    }
+
+private:
+    std::function<void()> _hook;
+};
+
 } // namespace
 
 class TestTaskCore : public QObject {
@@ -89,6 +142,9 @@
         QFETCH(QStringList, events);
         StepsWorker w(numbered_steps(n));
         QCOMPARE(run_job(w).events, events);
+        // Queued from another thread, the same signals arrive in the same order.
+        StepsWorker threaded(numbered_steps(n));
+        QCOMPARE(run_in_thread(threaded).events, events);
     }
 
     void percentages_truncate_data() {
@@ -167,6 +223,9 @@
         QCOMPARE(r.results.size(), 1);
         QCOMPARE(r.results.first().label, QString("s"));
         QCOMPARE(r.results.first().outputs, outputs);
+        // The result is copied into a queued call here and must come out equal.
+        StepsWorker threaded({Step([out] { return out; }, "s")});
+        QCOMPARE(run_in_thread(threaded).results, r.results);
     }
 
     // NaN is unequal to zero and is kept as an output.
@@ -248,18 +307,27 @@
             second = Step([]() -> QVariant { throw testjobs::DeviceError("no ack"); }, "s2");
         else if (which == 3)
             second = Step([]() -> QVariant { throw 42; }, "s2");
-        StepsWorker w({Step([] { return "ok"; }, "s1"), second, Step([&] { ++third_ran; }, "s3")});
-        if (which == 4) // a directly connected receiver that fails
-            connect(&w, &BaseWorker::progress, [](int, const QString&) { throw std::runtime_error("receiver"); });
-        const Record r = run_job(w);
+        const QList<Step> steps{Step([] { return "ok"; }, "s1"), second, Step([&] { ++third_ran; }, "s3")};
+        StepsWorker w(steps);
+        StepsWorker threaded(steps);
+        if (which == 4) { // directly connected receivers that fail, each in its worker's thread
+            const auto fail = [](int, const QString&) { throw std::runtime_error("receiver"); };
+            connect(&w, &BaseWorker::progress, fail);
+            connect(&threaded, &BaseWorker::progress, fail);
+        }
+        const Record r = run_job(w);
+        const Record t = run_in_thread(threaded);
         QCOMPARE(r.events, events);
+        QCOMPARE(t.events, events);
         QCOMPARE(third_ran, 0);
         // Every error text starts with the same heading and the run frame, before the step or
         // build_steps frame.
-        QVERIFY2(r.error_text.startsWith("Traceback (most recent call last):\n  in StepsWorker::run\n"),
-                 qPrintable(r.error_text));
-        QVERIFY2(r.error_text.contains(frame), qPrintable(r.error_text));
-        QVERIFY2(r.error_text.endsWith(last_line), qPrintable(r.error_text));
+        for (const QString& text : {r.error_text, t.error_text}) {
+            QVERIFY2(text.startsWith("Traceback (most recent call last):\n  in StepsWorker::run\n"),
+                     qPrintable(text));
+            QVERIFY2(text.contains(frame), qPrintable(text));
+            QVERIFY2(text.endsWith(last_line), qPrintable(text));
+        }
     }
 
     void failing_build_steps() {
@@ -268,6 +336,10 @@
         QCOMPARE(r.events, (QStringList{"error", "finished"}));
         // A failure in build_steps gets its own frame and still ends with finished.
         QVERIFY2(r.error_text.endsWith("  in build_steps\nstd::logic_error: no job\n"), qPrintable(r.error_text));
+        FailingJob threaded;
+        const Record t = run_in_thread(threaded);
+        QCOMPARE(t.events, (QStringList{"error", "finished"}));
+        QVERIFY2(t.error_text.endsWith("  in build_steps\nstd::logic_error: no job\n"), qPrintable(t.error_text));
     }
 
     void receiver_failing_on_finished_stays_inside() {
@@ -275,11 +347,18 @@
         int finished = 0;
         // The finished receiver throws after the job is over; run() must swallow it, and finished
         // is sent only once.
-        connect(&w, &BaseWorker::finished, [&] {
+        const auto late = [&] {
             ++finished;
             throw std::runtime_error("late");
-        });
+        };
+        connect(&w, &BaseWorker::finished, late);
         w.run(); // must return normally
+        QCOMPARE(finished, 1);
+        // The same in a thread of its own, where nobody above run() could catch the exception.
+        finished = 0;
+        StepsWorker threaded(numbered_steps(1));
+        connect(&threaded, &BaseWorker::finished, late);
+        run_in_thread(threaded);
         QCOMPARE(finished, 1);
     }
 
@@ -290,6 +369,11 @@
         QVERIFY(!w.cancelled());
         w.cancel();
         QCOMPARE(run_job(w).events, (QStringList{"100 All done", "finished"}));
+        QCOMPARE(ran, 0);
+        // The flag is set in the test thread and read in the worker's.
+        StepsWorker threaded(numbered_steps(3, &ran));
+        threaded.cancel();
+        QCOMPARE(run_in_thread(threaded).events, (QStringList{"100 All done", "finished"}));
         QCOMPARE(ran, 0);
     }
 
@@ -305,6 +389,83 @@
         QVERIFY(w.cancelled());
     }
 
+    void stop_from_another_thread_data() {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("worker cancelled") << false;
+        QTest::newRow("thread asked to stop") << true;
+    }
+    void stop_from_another_thread() {
+        QFETCH(bool, interrupt);
+        int third_ran = 0;
+        // s2 says that it has begun and then holds the job until the test thread has asked for the
+        // stop, so the request always arrives during s2.
+        QSemaphore begun;
+        QSemaphore asked;
+        StepsWorker w({Step([] {}, "s1"),
+                       Step(
+                           [&] {
+                               begun.release();
+                               asked.acquire();
+                           },
+                           "s2"),
+                       Step([&] { ++third_ran; }, "s3")});
+        const Record r = run_in_thread(w, [&] {
+            begun.acquire();
+            if (interrupt)
+                w.thread()->requestInterruption();
+            else
+                w.cancel();
+            asked.release();
+        });
+        // The running step finishes and is reported; the next one never starts.
+        QCOMPARE(r.events, (QStringList{"step s1", "33 1/3 s1", "step s2", "66 2/3 s2", "100 All done", "finished"}));
+        QCOMPARE(third_ran, 0);
+        // Asking the thread to stop does not cancel the worker itself.
+        QCOMPARE(w.cancelled(), !interrupt);
+    }
+
+    void stop_while_building_steps_data() {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("worker cancelled") << false;
+        QTest::newRow("thread asked to stop") << true;
+    }
+    void stop_while_building_steps() {
+        QFETCH(bool, interrupt);
+        int ran = 0;
+        // self is set after w is built, because the hook needs w's address.
+        BaseWorker* self = nullptr;
+        HookedJob w(numbered_steps(3, &ran), [&] {
+            if (interrupt)
+                QThread::currentThread()->requestInterruption();
+            else
+                self->cancel();
+        });
+        self = &w;
+        // The steps are handed over, but the stop is seen before the first of them.
+        QCOMPARE(run_in_thread(w).events, (QStringList{"100 All done", "finished"}));
+        QCOMPARE(ran, 0);
+    }
+
+    void job_runs_in_the_workers_thread() {
+        const Qt::HANDLE home = QThread::currentThreadId();
+        Qt::HANDLE built = nullptr;
+        Qt::HANDLE ran = nullptr;
+        Qt::HANDLE sent = nullptr;
+        Qt::HANDLE heard = nullptr;
+        HookedJob w({Step([&] { ran = QThread::currentThreadId(); }, "s1")},
+                    [&] { built = QThread::currentThreadId(); });
+        // Without a context object the lambda runs where the signal is emitted; with this as context
+        // it runs in the test thread.
+        connect(&w, &BaseWorker::finished, [&] { sent = QThread::currentThreadId(); });
+        connect(&w, &BaseWorker::finished, this, [&] { heard = QThread::currentThreadId(); });
+        run_in_thread(w);
+        QVERIFY(built != nullptr);
+        QVERIFY(built != home);
+        QVERIFY(ran == built);
+        QVERIFY(sent == built);
+        QVERIFY(heard == home);
+    }
+
     void base_worker_has_an_empty_job() {
         // A plain BaseWorker has no steps and ends like an empty StepsWorker.
         BaseWorker w;
